The tests here cover storing a chart from the dialog's texts, but not `store_chart_values`, the route the printer uses with numbers it has already parsed. A mistake there in a sign, a direction flag or the header's date line would go unnoticed. Please cover that route. It should agree with the text route for a "-" zone, for a name and place that are too long, and for zero coordinates with "E". A chart filled in directly as numbers should store its inputs and date line correctly and leave `chart_style` and `julian_day` alone.

The opening comment says that this file tests `store_chart_data`, and that is the only store function the tests call. The program has a second way in, `store_chart_values`, which takes a `ChartDataValues` whose integer fields are numbers already. The printer fills that structure directly from what it parsed, so a chart can reach `ChartState` without any dialog text being involved. No test here calls that function by name, and this is the gap I want to close.

`store_chart_data` is probably a thin step that calls `read_chart_data` and then `store_chart_values`. If so, the present tests already exercise much of the second function indirectly. They do not say so, however, and they would not notice if the two routes were separated later and one of them lost a sign. They also never start from a `ChartDataValues` that was filled by hand, which is what the printer does.

I see two needs, and they call for different tests. The first is agreement: the special cases that this file already sets up should give the same chart through either function. The second is independence: at least one chart should be built as numbers and checked against expectations written out in the test, so that a fault shared by both routes cannot hide behind a comparison of the two.

For agreement I add a helper, `expect_same_from_values`, which a test calls right after its own checks on `store_chart_data`. It copies `ChartState`, clears it, stores `read_chart_data(entries)` through `store_chart_values`, and compares the result with the copy. I could instead repeat the full `chart_inputs` expectations after a second store, but that would duplicate long argument lists. The values from the first store have just been checked against those lists, so comparing with them is enough.

Clearing the global inside the helper is essential. `SetUp` resets `ChartState` only before each test, so without another reset the fields of the first store would still be there, and a `store_chart_values` that wrote nothing would pass. The clearing also wipes anything else a test has put into `ChartState`, so the helper has to come after a test's own checks on that state. Each call therefore follows the `date_line` expectation that ends its group.

The comparison uses `inputs_of`, which gathers the name, place, integer fields, flags and the three derived doubles. It does not include `date_line`, so I compare that separately with `EXPECT_STREQ`. It also compares doubles by value, and -0.0 equals 0.0, so a lost "E" on a zero longitude would slip through. The helper therefore compares `std::signbit` for the zone offset, the longitude and the latitude as well. `<cmath>` is needed for that, and the zero test already uses `std::signbit`.

Three existing situations are worth repeating through the second route. The first is the "-" zone, where the test expects a `zone_offset` of -5.5 and a date line ending in "Zone: -5:30". The second is the chart whose name is expected as the first 23 bytes of a longer text and whose place is expected as a run of plain letters. The third is the zero case, where the longitude must keep its sign bit while the zone offset and latitude must not. Today these results are checked once, after `store_chart_data`. With the helper, the -5.5 and its date line must also come out of `store_chart_values`, starting from a cleared chart.

The sign test calls the helper twice, so a bare failure inside it would not tell me which entries were being stored. A `SCOPED_TRACE` carrying the day text separates them. I do not feed an overlong name directly into a hand-filled `ChartDataValues`, because whether the cut happens while reading or while storing still has to be checked. Going through `read_chart_data` makes the agreement check valid in either case.

For independence I add a test for 31 December 1999, 23:59, zone "+" 4:00, 70 W 30, 33 S 15. Under the present tests these numbers are never stored at all. With the new test the longitude must be 70 + 30/60 = 70.5 and the latitude -(33 + 15/60) = -33.25. Both are exact in binary, so plain `EXPECT_EQ` is right. The date line must read "Dec 31, 1999 23:59 Zone: 04:00", which also pins that a `month_index` of 11 is stored as month 12. West and South together are the opposite of the Delhi directions, so swapped or ignored flags would show.

That test also sets `chart_style` to 1 and `julian_day` to 1234.5 beforehand and expects both afterwards, because storing the inputs is meant to compute nothing on this route either. The opening comment has to change with this, since it credits only the first test with that check and names only `store_chart_data`. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests store_chart_data, which copies the dialog's entries into the global ChartState. It reads
  * each text as a number, applies the direction choices as signs, derives longitude, latitude, zone
- * offset and the header's date line, and cuts the name and place to whole characters. The first
- * test also shows that chart_style and julian_day are left as they were.
+ * offset and the header's date line, and cuts the name and place to whole characters. The file
+ * also tests store_chart_values, which takes the same chart with its integer fields already read,
+ * as the printer has them. The first and the last test show that chart_style and julian_day are
+ * left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   // earlier test's values out.
   void SetUp() override { ChartState = {}; }
 };
+
+// Call this right after store_chart_data(entries). It stores the same entries again as numbers and
+// expects the same chart. ChartState is cleared in between, so that nothing of the first store can
+// stand in for a field that store_chart_values leaves out.
+void expect_same_from_values(const ChartDataEntries& entries) {
+  SCOPED_TRACE("stored as values, day " + entries.day);
+  const ChartStateRecord from_entries = ChartState;
+  ChartState = {};
+  store_chart_values(read_chart_data(entries));
+  EXPECT_EQ(inputs_of(ChartState), inputs_of(from_entries));
+  EXPECT_STREQ(ChartState.date_line, from_entries.date_line);
+  // -0.0 equals 0.0 in the comparison above, so the signs are compared on their own.
+  EXPECT_EQ(std::signbit(ChartState.zone_offset), std::signbit(from_entries.zone_offset));
+  EXPECT_EQ(std::signbit(ChartState.longitude), std::signbit(from_entries.longitude));
+  EXPECT_EQ(std::signbit(ChartState.latitude), std::signbit(from_entries.latitude));
+}
 
 TEST_F(ChartDataStore, StoresEveryFieldAndComputesNothing) {
   // These two fields are set before the store so the last two expectations can show the store
@@ -56,6 +74,7 @@
                                    28, 1, 38, "New Delhi")));
   EXPECT_EQ(ChartState.zone_offset, -5.5);
   EXPECT_STREQ(ChartState.date_line, "Mar 5, 1990 07:05 Zone: -5:30");
+  expect_same_from_values(entries);
 
   entries = delhi_entries();
   // Only the leading decimal digits count: "010" is 10, "08" is 8, "0x0A" stops at the "x" and
@@ -74,6 +93,7 @@
             inputs_of(chart_inputs(thirty.substr(0, 23).c_str(), 3, 10, 1990, 8, 0, 0, 0,
                                    0, 77, 1, 13, 28, 0, 38, "aaaaaaaaaaaaaaaaaaaaaa")));
   EXPECT_STREQ(ChartState.date_line, "Mar 10, 1990 08:00 Zone: 00:00");
+  expect_same_from_values(entries);
 }
 
 // 0 E 0 keeps its "E" as a negative zero; "+" 00:00 and 0 N 0 are plain zeros.
@@ -89,5 +109,36 @@
   EXPECT_FALSE(std::signbit(ChartState.zone_offset));
   EXPECT_FALSE(std::signbit(ChartState.latitude));
   EXPECT_STREQ(ChartState.date_line, "Mar 5, 1990 07:05 Zone: 00:00");
+  expect_same_from_values(zeros);
+}
+
+// The printer has numbers and no field texts, so the values are filled by hand here.
+TEST_F(ChartDataStore, StoresValuesFilledDirectly) {
+  ChartState.chart_style = 1;
+  ChartState.julian_day = 1234.5;
+  ChartDataValues values;
+  values.name = "Santiago chart";
+  values.month_index = 11;
+  values.day = 31;
+  values.year = 1999;
+  values.hour = 23;
+  values.minute = 59;
+  values.zone_hours = 4;
+  values.place = "Santiago";
+  values.lon_degrees = 70;
+  values.lon_minutes = 30;
+  values.lat_degrees = 33;
+  values.lat_dir_index = 1;
+  values.lat_minutes = 15;
+  store_chart_values(values);
+  EXPECT_EQ(inputs_of(ChartState),
+            inputs_of(chart_inputs("Santiago chart", 12, 31, 1999, 23, 59, 0, 4, 0, 70, 0,
+                                   30, 33, 1, 15, "Santiago")));
+  // West stays positive and South is negated; both fractions are exact in binary.
+  EXPECT_EQ(ChartState.longitude, 70.5);
+  EXPECT_EQ(ChartState.latitude, -33.25);
+  EXPECT_STREQ(ChartState.date_line, "Dec 31, 1999 23:59 Zone: 04:00");
+  EXPECT_EQ(ChartState.chart_style, 1);
+  EXPECT_EQ(ChartState.julian_day, 1234.5);
 }
 }  // namespace
